In the device picker and the paired-device window, a row cannot get narrower than its longest text. Phone names come from other people's devices and can be long, so one such name widens its row or gets chopped off at the edge without any sign that more follows.

Let long plain titles and subtitles, and section titles, shrink with the row: end the shown text with an ellipsis and give the whole text in a tooltip. Text that fits, and rich text, should look as it does now, and reading a label's text must still give all of it.

Each text in a picker row is a bare `QLabel`: the title, the subtitle and the section header's title. A `QLabel` without word wrap reports the width of its whole text as its minimum width, and the layouts respect that minimum. When a label is made narrower anyway, it clips the text at its edge and draws nothing to show that something is missing.

The names shown here are the ones that paired phones hand over, so their length is outside this program's control. The store cleans a name and makes it unique among the stored phones, which can even add a number at its end. Two phones may therefore differ only in their last characters, and those are the first to vanish when the text is clipped. An ellipsis shows that the name continues, and a tooltip lets the user read the end before choosing a phone to forget.

The simplest idea is to put an already shortened string into the label with `setText`. I reject it for two reasons. The shortened string depends on the label's current width, so it would have to be recomputed on every resize and font change, with the full text stored somewhere else. Also, `titleLabel()` and `subtitleLabel()` are public, and a caller that reads `text()` from them should get the real name. Word wrap is the other ready option, but it makes row heights depend on the names, which suits a compact list badly.

So I shorten the text only when painting. A small `QLabel` subclass, `ElidedLabel`, lives in the anonymous namespace next to `qt`, and the three labels become instances of it. The members remain `QLabel*`, so the accessors and the class declarations need no change. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and lookups by object name and `QLabel` type keep working.

Three overrides are enough. `minimumSizeHint` caps the width at eight average characters, but never raises it above what `QLabel` itself reports, so a short text does not gain extra minimum width. `paintEvent` hands over to `QLabel` unless the text is cut. For a cut text it draws the result of `elidedText` with the label's own alignment, palette and foreground role, so the dimmed subtitle and the bold header keep their look. `event` answers a tooltip request with the full text while the text is cut, and otherwise leaves the request to `QLabel`.

The test for a cut text compares the width of `contentsRect()` with `QLabel::sizeHint()`, not with a separately measured text width. The size hint is what a layout gives the label when there is room, so a label at exactly that width is painted by `QLabel` as it is today, and no rounding difference can produce a needless ellipsis. Rich text needs separate treatment, because `QLabel` detects it automatically and `elidedText` would cut through its tags. `ElidedLabel` asks `Qt::mightBeRichText` and leaves such a text entirely to `QLabel`, including its minimum width.

As an example, take a font with an average character width of 7 pixels and a title whose whole text is 270 pixels wide. At present the label's minimum width is 270 pixels, and if it is forced to 160 pixels it shows the first 160 pixels of the name, perhaps ending in half a letter. With `ElidedLabel` the minimum is 56 pixels, and at 160 pixels the label shows as much of the name as fits, followed by an ellipsis. A title 40 pixels wide keeps its minimum of 40 pixels and is drawn exactly as before.

The preferred size stays as it is, because I do not override `sizeHint`. That is deliberate: a window with enough room should still show the full name. It also means that an owner which fixes a row's width from its size hint would still give the row the full width and see no ellipsis. How the two windows size their rows still has to be checked. A caller can notice two things: rows report a smaller minimum width, and a cut label now has a tooltip.

A test should give a row a long title, resize it below its size hint, and check that `titleLabel()->text()` is still the whole name and that the label's `minimumSizeHint().width()` is smaller than its `sizeHint().width()`. A second check should confirm that a very short title has the same minimum width as a plain `QLabel` with the same font and text. The exact pixels of the ellipsis depend on the platform's fonts, so I would not pin them down.

@@ -2,7 +2,8 @@
  * Builds the two kinds of picker row. DeviceCellView lays out a title over a smaller, dimmer
  * subtitle, with a remove button at the right. It repaints its labels and button from a
  * DeviceCellState on each showState call. SelectDeviceSectionHeaderView is a single bold, dimmed
- * title. The button does nothing by itself; it calls whatever onRemove its owner set.
+ * title. Plain text too wide for its label is drawn with an ellipsis, and its tooltip gives the
+ * whole text. The button does nothing by itself; it calls whatever onRemove its owner set.
  */
 #include "picker/model/DeviceCell.hpp"
 
@@ -10,8 +11,13 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Sonavel_Transfer::Widgets {
@@ -19,6 +25,50 @@
 namespace {
 // Turns the view model's std::string text into label text.
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// A label that may be narrower than its text. The text is then drawn with an ellipsis at its end,
+// and the tooltip gives all of it; text() is always the whole text. Rich text is left to QLabel.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the whole text, which would keep the row from shrinking.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!Qt::mightBeRichText(text()))
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * minimumCharacters));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int minimumCharacters = 8;
+
+    // Whether the label is too narrow for its plain text.
+    bool isCut() const {
+        return !Qt::mightBeRichText(text()) && contentsRect().width() < QLabel::sizeHint().width();
+    }
+};
 } // namespace
 
 DeviceCellView::DeviceCellView(QWidget* parent) : QWidget(parent) {
@@ -27,9 +77,9 @@
     layout->setContentsMargins(12, 4, 8, 4);
     auto* labels = new QVBoxLayout();
     labels->setSpacing(1);
-    titleLabel_ = new QLabel(this);
+    titleLabel_ = new ElidedLabel(this);
     titleLabel_->setObjectName(QStringLiteral("titleLabel"));
-    subtitleLabel_ = new QLabel(this);
+    subtitleLabel_ = new ElidedLabel(this);
     subtitleLabel_->setObjectName(QStringLiteral("subtitleLabel"));
     QFont small = subtitleLabel_->font();
     // The subtitle is 85% of the label's default size; for example, a 13 pt default gives 11.05
@@ -71,7 +121,7 @@
     setObjectName(QStringLiteral("SelectDeviceSectionHeaderView"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 2);
-    titleLabel_ = new QLabel(this);
+    titleLabel_ = new ElidedLabel(this);
     titleLabel_->setObjectName(QStringLiteral("titleLabel"));
     QFont bold = titleLabel_->font();
     bold.setBold(true);
